The Qt window trusts the design table blindly when it binds controls to code. If the row for txtDrive is missing or is not a text box, the window still builds and misbehaves once the drive text is read or set. A new or renamed button silently runs the handler of Command3. Two focusable controls with the same tab index get an arbitrary order. Such a mistake in the table should stop the window from being constructed, with an error that names the control and the problem. With a correct table, the window must behave as it does today.

The constructor of MainWindowQt turns rows of kFrmSelvandorControls into widgets and connects some of them to code by name. That link between a row's name and the code that depends on it is the weak spot. The comments already admit it: the cast for txtDrive is described as unchecked, and any button other than Command1 and Command2 is said to get command3.

The text box comes first. When a row is named txtDrive, the constructor does a static_cast to QLineEdit, whatever kind the row has. If someone changes that row to a Label, the cast still compiles and txtDrive_ points to an object that is not a QLineEdit. If the row disappears, txtDrive_ keeps the nullptr that the class gives it. Either way construction succeeds, and the damage waits until the drive text is read or set.

The buttons fail more quietly. The conditional picks command1 for kCommand1, command2 for kCommand2 and command3 for everything else. Suppose the table gains a Button named Command4. Its name matches neither of the first two tests, so a click on it runs command3, which is the handler that picks the target folder. If the row Command2 is renamed to Cancel, that button also runs command3, and nothing runs command2 any more. Neither mistake produces an error at any point.

The tab order has a smaller version of the same problem. The constructor sorts pairs of tab index and widget with std::sort and compares the index alone. std::sort is not stable, so two focusable controls that share an index can come out in either order. The comment in the loop gives the present indexes as 1, 2, 3 and 5, so today's table is fine, but nothing enforces it.

All of these are mistakes by a programmer in static data, so I want them to surface at the earliest moment, which is construction. I put the checks in one function, checkDesign(), which the constructor calls before it creates any control. It throws std::logic_error, because the fault lies in the program and not in the user's input or environment. The message contains the window's name, the control's name and the problem.

The expectations need a place of their own, so I add a table, kControlBindings. Each row holds a name, the kind that the control must have and a pointer to the WindowHandlers member that a click runs. For txtDrive that pointer is null, because the text box has no click handler. The same table serves both the check and the wiring, so the two cannot drift apart. Extending the conditional in the constructor would cover an unknown button, but it could not notice that Command2 is absent, because a loop over the design rows never meets a row that is not there.

For this reason checkDesign() works in both directions. It first walks kControlBindings and requires exactly one design row for each name, with the expected kind. Then it walks the design rows and requires a binding for each Button. The second walk also collects the tab indexes of rows that are not labels and rejects a repeated one. Labels are skipped there because they have no focus policy and never enter the tab chain.

With a Command4 button in the table, the constructor now throws an error whose text ends in "Command4 is a Button without a click handler". With txtDrive turned into a Label, the text ends in "txtDrive is a Label, not a TextBox". With Command2 renamed to Cancel, the first walk already stops with "Command2 is missing from the design table". In each case the developer reads the cause at start instead of deducing it from an odd click.

For a correct table the outcome does not change. findBinding() returns the row for Command1, Command2 or Command3, and its click member is the same WindowHandlers member that the conditional picks today. The lambda still captures a pointer to the member and not a copy of the handler, which matters because handlers_ is empty during construction and may be replaced later through setHandlers(). The tests do exactly that when they install a handler that throws.

In the loop I dereference the result of findBinding() without a test, and that needs a justification. By then checkDesign() has established that each Button row has a binding and that a bound row has the kind of its binding. A Button therefore finds a Button binding, and those have a non-null click member. The static_cast for txtDrive rests on the same check, so I keep the cast and rewrite its comment to say why it holds.

I considered Q_ASSERT instead of an exception. It disappears in release builds, which would leave the wrong handler and the bad pointer exactly where a user meets them. An exception from the constructor also cleans up properly: widget_ is a member that is already constructed, so it is destroyed during unwinding. The program's entry point probably does not catch std::logic_error around the window's construction. In that case the program terminates there, which is acceptable for a table that cannot work.

I leave duplicate label names alone. The code attaches no behaviour to a label's name, so a repeated one would not misdirect a click or the drive text. I also do not reject an additional text box, since it can stand in the window without harm. The checks cover what the window's code relies on, and stricter rules would forbid designs that work.

The name is now the key for the whole binding, and its conversion to QString is written out three times: for the window's object name, for each control's object name and for the lookup in control(). I move it into a small helper, qtName(), next to qtText(). An object name and the later search for it then go through the same conversion, and control() returns what it returns today.

The design table is a constant, so a test cannot easily feed the constructor a faulty one. What a test should pin down is the correct case: constructing the window does not throw, clicking Command1, Command2 and Command3 runs command1, command2 and command3 respectively, and control("txtDrive") is a QLineEdit whose text driveText() returns. Any test that constructs the window also runs checkDesign() against the real table, so a later mistake there makes it fail at once with the control's name in the message.

@@ -5,6 +5,9 @@
  * for these to have an effect. Clicks go through runClickHandler(), which ends the event loop when
  * a handler throws. The MainWindowView methods at the end let the handlers reach back into the
  * same widget.
+ *
+ * The code refers to some controls by name. The constructor throws std::logic_error when the design
+ * table does not fit these references; see checkDesign().
  */
 #include "window/main_window_qt.h"
 
@@ -16,7 +19,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "window/design.h"
@@ -38,6 +46,11 @@
 
 QString qtText(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Converts a name of the design table. Object names and the search for them both go through here.
+QString qtName(std::string_view name) {
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 // The parent owns the returned widget and deletes it, so callers must not.
@@ -78,10 +91,78 @@
     }
   }
   // control() finds a widget by this name.
-  control->setObjectName(QString::fromLatin1(design.name.data(),
-                                             static_cast<qsizetype>(design.name.size())));
+  control->setObjectName(qtName(design.name));
   control->setGeometry(px(design.left), px(design.top), px(design.width), px(design.height));
   return control;
+}
+
+using ClickHandler = std::function<void()> WindowHandlers::*;
+
+// A control that the window's code refers to by name. click is the handler that a button runs; it
+// is null for a control that is not a button.
+struct ControlBinding {
+  std::string_view name;
+  ControlKind kind;
+  ClickHandler click;
+};
+
+// A new button in the design table needs a row here as well.
+constexpr std::array<ControlBinding, 4> kControlBindings{{
+    {kTxtDrive, ControlKind::TextBox, nullptr},
+    {kCommand1, ControlKind::Button, &WindowHandlers::command1},
+    {kCommand2, ControlKind::Button, &WindowHandlers::command2},
+    {kCommand3, ControlKind::Button, &WindowHandlers::command3},
+}};
+
+// Returns nullptr for a control that the code does not refer to, such as a label.
+const ControlBinding* findBinding(std::string_view name) {
+  for (const ControlBinding& binding : kControlBindings)
+    if (binding.name == name) return &binding;
+  return nullptr;
+}
+
+const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return "Label";
+    case ControlKind::TextBox:
+      return "TextBox";
+    case ControlKind::Button:
+      return "Button";
+  }
+  return "control of unknown kind";
+}
+
+[[noreturn]] void throwDesignError(std::string_view control, const std::string& problem) {
+  throw std::logic_error(std::string(kFrmSelvandor.name) + ": " + std::string(control) + " " +
+                         problem);
+}
+
+// Throws unless the design table has each bound control exactly once and with the right kind, a
+// binding for each button, and a tab index of its own for each control that takes the focus.
+void checkDesign() {
+  for (const ControlBinding& binding : kControlBindings) {
+    const ControlDesign* found = nullptr;
+    for (const ControlDesign& design : kFrmSelvandorControls) {
+      if (design.name != binding.name) continue;
+      if (found != nullptr) throwDesignError(binding.name, "is in the design table twice");
+      found = &design;
+    }
+    if (found == nullptr) throwDesignError(binding.name, "is missing from the design table");
+    if (found->kind != binding.kind)
+      throwDesignError(binding.name, std::string("is a ") + kindName(found->kind) + ", not a " +
+                                         kindName(binding.kind));
+  }
+
+  std::vector<int> tabIndexes;
+  for (const ControlDesign& design : kFrmSelvandorControls) {
+    if (design.kind == ControlKind::Label) continue;
+    if (design.kind == ControlKind::Button && findBinding(design.name) == nullptr)
+      throwDesignError(design.name, "is a Button without a click handler");
+    if (std::find(tabIndexes.begin(), tabIndexes.end(), design.tabIndex) != tabIndexes.end())
+      throwDesignError(design.name, "repeats tab index " + std::to_string(design.tabIndex));
+    tabIndexes.push_back(design.tabIndex);
+  }
 }
 
 }  // namespace
@@ -105,8 +186,10 @@
 }
 
 MainWindowQt::MainWindowQt() {
-  widget_.setObjectName(QString::fromLatin1(kFrmSelvandor.name.data(),
-                                            static_cast<qsizetype>(kFrmSelvandor.name.size())));
+  // Comes first: the loop below relies on what it checks.
+  checkDesign();
+
+  widget_.setObjectName(qtName(kFrmSelvandor.name));
   widget_.setWindowTitle(qtText(kFrmSelvandor.caption));
   widget_.setFixedSize(px(kFrmSelvandor.clientWidth), px(kFrmSelvandor.clientHeight));
 
@@ -115,21 +198,19 @@
     QWidget* control = createControl(design, &widget_);
     // Labels have no focus policy and stay out of the chain, leaving indexes 1, 2, 3 and 5.
     if (control->focusPolicy() != Qt::NoFocus) tabOrder.emplace_back(design.tabIndex, control);
-    // The cast is unchecked: the row named txtDrive must stay a TextBox, and must exist, since
-    // driveText() and setDriveText() use the pointer without a test.
+    // checkDesign() has made sure that the row named txtDrive exists and is a TextBox. The cast is
+    // therefore safe, and driveText() and setDriveText() can use the pointer without a test.
     if (design.name == kTxtDrive) txtDrive_ = static_cast<QLineEdit*>(control);
     if (auto* button = qobject_cast<QPushButton*>(control)) {
       // A pointer to the member, not a copy of the handler, is captured: handlers_ is still empty
-      // here and is looked up at click time. Any button other than Command1 and Command2 gets
-      // command3.
-      const std::function<void()> WindowHandlers::*slot =
-          design.name == kCommand1   ? &WindowHandlers::command1
-          : design.name == kCommand2 ? &WindowHandlers::command2
-                                     : &WindowHandlers::command3;
+      // here and is looked up at click time. checkDesign() has made sure that each button has a
+      // binding.
+      const ClickHandler slot = findBinding(design.name)->click;
       QObject::connect(button, &QPushButton::clicked, &widget_,
                        [this, slot] { runClickHandler(handlers_.*slot); });
     }
   }
+  // No two indexes are equal, see checkDesign(), so the result does not depend on the sort.
   std::sort(tabOrder.begin(), tabOrder.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   // setTabOrder() links two widgets at a time, so the pairs must be made in ascending order.
@@ -164,9 +245,7 @@
 }
 
 QWidget* MainWindowQt::control(std::string_view name) const {
-  return widget_.findChild<QWidget*>(
-      QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
-      Qt::FindDirectChildrenOnly);
+  return widget_.findChild<QWidget*>(qtName(name), Qt::FindDirectChildrenOnly);
 }
 
 std::u16string MainWindowQt::driveText() const { return txtDrive_->text().toStdU16String(); }
